The main window's small icon is always loaded at 16 by 16 pixels. When display scaling is on, the system has to stretch that image for the caption and taskbar, and it looks blurred beside the large icon. The small icon should be loaded at the size the system uses for small icons at start-up.

A resource library may also list the main icon but fail to load its large image. The window class is then registered without a large icon, although the program carries its own. In that case both icons should come from the program.

RegisterMainFrameClass fills wc.hIcon with LoadIconW and wc.hIconSm with LoadImageW, both from the module that IconInstance returns. The two calls treat size differently. LoadIconW loads an icon at the system's large icon size, which follows display scaling for a process that is aware of it. The LoadImageW call passes 16 and 16 as constants, so the small icon ignores scaling completely.

At 100 percent scaling the constant is right, because SM_CXSMICON and SM_CYSMICON are both 16. At 150 percent, in a DPI-aware process, those metrics are 24. The present code still asks for 16 by 16, and the system stretches that bitmap wherever it draws a small icon of 24 by 24. With the metrics as arguments, LoadImageW is asked for 24 by 24 and picks the closest image in the icon resource. If the resource has no image of that size, LoadImageW scales one itself, starting from the best match and not from an image already reduced to 16. At 100 percent the request stays 16 by 16, so nothing changes there.

The second weakness is in how the module is chosen. IconInstance asks FindResourceModule for the module that holds the RT_GROUP_ICON resource IDR_MAINFRAME, and a resource library wins over the program when it holds that resource. A group icon is only a directory, though: the images are separate resources, and one of them can be missing or damaged while the directory is present. The lookup then names the library, LoadIconW returns null, and wc.hIcon is registered as null. Nothing in the present lines tries the program's own module afterwards.

I want a fallback that treats the two icons as a pair. Falling back separately for each icon looks simpler, but it could combine a library's large icon with the program's small one, and a library that replaces the icon presumably does so to change how the program looks. So a small struct, cMainIcons, carries both handles, LoadMainIcons fills it from a single module, and ClassIcons decides which module supplies the pair.

The large icon is the deciding one. When LoadIconW fails, LoadMainIcons returns before it loads the small icon, so ClassIcons can turn to the program's module without first having to destroy an unshared small icon. When the large icon loads but the small one does not, I keep the pair with a null small icon. Windows documents that a null hIconSm makes it search the icon resource behind hIcon for an image of a suitable size, so the small icon still matches the large one.

Take a library whose directory lists IDR_MAINFRAME but whose large image does not load. Under the present lines, wc.hIcon is null, and wc.hIconSm is whatever the library can give at 16 by 16, possibly null too. Under the new lines, the first LoadMainIcons call returns an empty pair, the library's handle differs from the program's, and the second call loads both icons from the program. With a healthy library the first call already succeeds, so the override works as it does today.

ClassIcons skips the second attempt when IconInstance already returned the program's instance, since repeating the same load would fail in the same way. One corner does change there: if the program's own large icon cannot be loaded, the small one is no longer tried, so both members are null and the system draws its default icon. I accept that, because a program file with a broken main icon is a build fault. It is also better for the class to have no icon than half a pair.

I keep LoadIconW for the large icon and do not move it to LoadImageW with SM_CXICON. It already gives the right size, and it returns a shared handle that nobody has to release. For the small icon I avoid LR_SHARED, because the documentation warns that the shared cache can return the first image with the same resource name regardless of the requested size. That could hand back the large icon. The small icon therefore stays unshared, as it is today, and its ownership does not change.

The program's instance is now needed in three places: in IconInstance when there is no application object, in the fallback, and for wc.hInstance. A ProgramInstance helper keeps the cast from Window::GetToolkitGlobals in one place, and it returns the same value as the expressions it replaces. The class name, the styles, the cursor and the null brush have nothing to do with icons and stay as they are.

The metrics are read once, when the class is registered, which the application does during start-up. A scaling change while the program runs, or a window moved to a monitor with different scaling, does not reload the icon. Following such changes would need message handling in the window itself, which is beyond what registration can do, so the comment states that limit. In a process that is not DPI-aware, the metrics report the unscaled size, so the request would be 16 by 16 as before.

A test can register the class, read it back with GetClassInfoExW and compare the bitmap size of hIconSm with GetSystemMetrics for SM_CXSMICON and SM_CYSMICON. It should not compare with 16, so that it also holds on a scaled desktop. The fallback needs a resource library that has the icon directory but lacks the images. With that library attached, hIcon should be non-null as long as the program itself carries the icon. A library with a complete icon should still supply both handles.

@@ -1,7 +1,8 @@
 /*
  * Free functions through which the application creates, shows and drives its main window without
  * seeing the window's members. RegisterMainFrameClass registers the window class with the icons
- * found by IconInstance, and CreateMainFrameWindow passes the splash flag to the window's
+ * that ClassIcons loads from one module in the system's icon sizes, falling back to the
+ * program's own module, and CreateMainFrameWindow passes the splash flag to the window's
  * creation. The remaining calls forward to the frame, and most do nothing or report false when
  * given a null frame.
  */
@@ -15,6 +16,12 @@
 
 namespace {
 
+// The program's own module.
+HINSTANCE ProgramInstance()
+{
+    return reinterpret_cast<HINSTANCE>(Window::GetToolkitGlobals().instance);
+}
+
 // The module that holds the icon: the resource module when it has it, else the program's.
 HINSTANCE IconInstance()
 {
@@ -22,8 +29,46 @@
     // module is used.
     cKWApp* app = GetKWApp();
     if (app == nullptr)
-        return reinterpret_cast<HINSTANCE>(Window::GetToolkitGlobals().instance);
+        return ProgramInstance();
     return reinterpret_cast<HINSTANCE>(app->FindResourceModule(RT_GROUP_ICON, IDR_MAINFRAME).GetHandle());
+}
+
+// The main icon in the two sizes a window class carries, both from the same module.
+struct cMainIcons
+{
+    HICON largeIcon = nullptr;
+    HICON smallIcon = nullptr;
+};
+
+// Loads both sizes from a module. Neither is set when the module cannot give the large one, so
+// that the caller can take the whole pair from another module.
+cMainIcons LoadMainIcons(HINSTANCE module)
+{
+    cMainIcons icons;
+    // LoadIconW loads at the system's large icon size.
+    icons.largeIcon = ::LoadIconW(module, MAKEINTRESOURCEW(IDR_MAINFRAME));
+    if (icons.largeIcon == nullptr)
+        return icons;
+    // The small icon is loaded at the system's small icon size (16 by 16 without display
+    // scaling), not taken from the large one. When it cannot be loaded it stays null, and the
+    // system looks for a fitting image in the large icon's resource.
+    const int width = ::GetSystemMetrics(SM_CXSMICON);
+    const int height = ::GetSystemMetrics(SM_CYSMICON);
+    icons.smallIcon = static_cast<HICON>(
+        ::LoadImageW(module, MAKEINTRESOURCEW(IDR_MAINFRAME), IMAGE_ICON, width, height, 0));
+    return icons;
+}
+
+// The icons of the window class: those of IconInstance's module, else the program's own.
+cMainIcons ClassIcons()
+{
+    const HINSTANCE module = IconInstance();
+    const HINSTANCE program = ProgramInstance();
+    cMainIcons icons = LoadMainIcons(module);
+    // A resource module can list the icon and still fail to give its image.
+    if (icons.largeIcon == nullptr && module != program)
+        icons = LoadMainIcons(program);
+    return icons;
 }
 
 }  // namespace
@@ -46,16 +91,17 @@
 
 void RegisterMainFrameClass()
 {
-    HINSTANCE instance = reinterpret_cast<HINSTANCE>(Window::GetToolkitGlobals().instance);
-    HINSTANCE icons = IconInstance();
+    HINSTANCE instance = ProgramInstance();
+    const cMainIcons icons = ClassIcons();
     WNDCLASSEXW wc{};
     wc.cbSize = sizeof(WNDCLASSEXW);
     wc.style = CS_HREDRAW | CS_VREDRAW;
     wc.lpfnWndProc = Window::ToolkitWindowProc;
     wc.hInstance = instance;
-    wc.hIcon = ::LoadIconW(icons, MAKEINTRESOURCEW(IDR_MAINFRAME));
-    // The small icon is loaded at exactly 16 by 16, not taken from the large one.
-    wc.hIconSm = static_cast<HICON>(::LoadImageW(icons, MAKEINTRESOURCEW(IDR_MAINFRAME), IMAGE_ICON, 16, 16, 0));
+    // The sizes are those of the display scaling at registration; a later change of the scaling
+    // does not reload the icons.
+    wc.hIcon = icons.largeIcon;
+    wc.hIconSm = icons.smallIcon;
     wc.hCursor = ::LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
     // With a null brush the class erases nothing, so the frame's own painting fills the
     // background.
